When the cloud answers that the tablet app must be updated before its packages can be listed, the report wizard does not say so. The user is told that the listing failed, with a bare code or none, or that no constructions are registered, and neither message leads to the remedy. In those cases the wizard should say that the as-built app on the tablet needs an update, and give the serial id of the installation concerned. Constructions that do arrive must still be shown, and a network failure must still offer the retry.

Report turns the worker's last report into what the user sees. At present it looks at three things: the callback type, for ckctFailed the getter's ResultKind, and for a finished listing whether the list is empty. From these it picks the retry question, the message with the code, the general failure message, the abort message, the message for an empty list, or the Listed hook. The getter carries one more result, NeedUpdate, which says that the tablet app must be updated before its packages can be listed. Report does not consult it.

The consequence is a message that misleads. If the service refuses the listing because the app is too old, the user reads a failure with a number and will probably try again or ask for support. If the worker instead finishes with no constructions, the user reads that none are registered and may go looking for a delivery that was made correctly. The remedy is to update the app on the tablet, and neither text mentions it.

Take a ckctFailed report with ResultCode 400, NeedUpdate true and serial id T-0001. A positive code below 12001 other than 200 is clrkServiceRefused, so the present lines show "工事情報の取得に失敗しました。" followed by "(code=400)" on a second line. With the new lines the same report gives a notice that the named as-built app on the tablet needs an update, with "(T-0001)" on its second line. The code drops out of that message, which is acceptable because the number tells the user nothing once the cause is known.

The second example is a ckctFinished report with NeedUpdate true and a KoujiCount of 0. Today it stores an empty list and shows "工事情報が登録されていません。". Under the new lines it shows the same update notice as the first example. With NeedUpdate false and a count of 0, the message about no registered constructions still appears, because then it is the right thing to say.

The simplest approach would be a NeedUpdate test inside the clrkServiceRefused case. I reject it because I cannot tell from the flag alone which result code accompanies it, and that still has to be checked in the worker. A test in that single case would miss a listing that finishes empty and a failure that falls into the default branch. Repeating the test in three branches would work, but then the precedence between the flag, the code and the callback type would be spread over nested conditions.

So I separate deciding from acting. A file-local function, ListingEnd, reads the callback type, the flag, the code and the count, and returns one value of a small enumeration. Report then becomes a flat switch with one case for each outcome. The header stays untouched, since both the enumeration and the function can live in an unnamed namespace and need only the getter's public const accessors.

The order of the tests in ListingEnd matters. An abort comes first, because a stopped listing has nothing to say about the app. A finished listing that holds constructions comes next: even if the flag were set, the user has something to choose from, and hiding it behind a notice would take away what works today. The network failure precedes the flag, because the cloud was out of reach and the useful offer is still the retry. Only after these does NeedUpdate decide.

What remains after the flag maps exactly as it does now. A finished listing without constructions gives the message about no registered constructions, clrkServiceRefused gives the message with the code, and any other failed kind gives the general message that the default branch shows today. I keep those texts character for character, because tests probably compare them.

The notice names the installation because the wizard lets the user choose several, while Start gives the worker only the serial id of infos.first(). Without the id, a user with three tablets would not know which one to update. The serial id is also the identity that the program shows to users, so it is the right one to print. The getter keeps it, so Report can read it from the worker that reported. The app's name comes from TargetAppDisplayName with tatDekigata, so the text does not need its own copy of the name.

Both values go into the text through a single arg call with two arguments. With two chained calls, a serial id or a name that happened to contain a place marker could be altered by the second substitution. The two-argument form replaces both markers in one pass. I include shell/AppTypes.h directly, since the file now uses its declarations itself instead of relying on another header to bring them in.

One detail needs care: the count must be read before ReleaseAllKouji empties the getter's list. ListingEnd runs first and only the leListed case releases the constructions, so this holds. The empty case no longer assigns FList. That is safe because Start drops the list before it runs a worker, as the comment at the top of the file says. The sort stays where it is, still stable, and Listed is called after it. The job is also still released and EndJob called before any question, so a retry can begin a new listing.

Tests should pin down the flag in combination with each kind of ending. A refusal and an empty finished listing with NeedUpdate set should each give the notice with the serial id of the first installation, and so should a failure with code 0. A network failure with the flag set should still ask the retry question, an abort should keep its own message, and a listing with one construction should still call Listed. The same endings with the flag clear should give the present texts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the list from the cloud and two marks in it: a raw pointer to the row on the page and a
  * share of the construction taken by Next. Start drops all three and runs a worker; Report stores
- * and sorts its result or tells why there is none. PageSelected and TakePageChoice then move a row
+ * and sorts its result or tells why there is none; ListingEnd decides which, from the worker's
+ * flag, result code and count. PageSelected and TakePageChoice then move a row
  * from the page to the choice, both going through Find so that only a member of the current list
  * is accepted.
  */
@@ -9,8 +10,49 @@
 
 #include "asbuilt/DekigataStepReports.h"
 #include "blackboard/PairingStep.h"
+#include "shell/AppTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// What the last report of a listing comes to.
+enum TListingEnd {
+    leListed,
+    leNothingListed,
+    leUpdateNeeded,
+    leAborted,
+    leNetworkError,
+    leServiceRefused,
+    leOtherFailure,
+};
+
+TListingEnd ListingEnd(const TCloudKoujiListGetter& getter, TCloudKoujiCallbackType type)
+{
+    if (type == ckctAborted)
+        return leAborted;
+    const bool failed = type == ckctFailed;
+    // Constructions that did arrive are shown, whatever else the answer says.
+    if (!failed && getter.KoujiCount() > 0)
+        return leListed;
+    // With the cloud out of reach a retry is the remedy, not an update.
+    if (failed && getter.ResultKind() == clrkNetworkError)
+        return leNetworkError;
+    if (getter.NeedUpdate())
+        return leUpdateNeeded;
+    if (!failed)
+        return leNothingListed;
+    return getter.ResultKind() == clrkServiceRefused ? leServiceRefused : leOtherFailure;
+}
+
+QString UpdateNeededText(const QString& serialId)
+{
+    // One arg call for both, so that a "%1" inside a value is never replaced.
+    return QStringLiteral("工事情報を取得するには、タブレットの「%1」のアップデートが必要です。\r\n(%2)")
+        .arg(TargetAppDisplayName(tatDekigata), serialId);
+}
+
+}  // namespace
 
 TCloudKoujiListStep::TCloudKoujiListStep(TDekigataStepReports& reports, QObject* owner, THooks hooks)
     : FReports(reports), FOwner(owner), FHooks(std::move(hooks))
@@ -33,6 +75,7 @@
     if (infos.isEmpty() || !FGetter.Begin(FReports.View()))
         return;
     auto* worker = new TCloudKoujiListGetter(FOwner);
+    // Only the first installation is listed, so the update notice names it.
     worker->SetSerialId(infos.first()->SerialId());
     worker->SetCallback([this](TCustomCloudKoujiThread* sender, TCloudKoujiCallbackType type, int progress) {
         // A report from a worker the slot no longer holds is dropped.
@@ -50,32 +93,29 @@
     // new one.
     FGetter.Release();
     FReports.View().EndJob();
-    if (type == ckctFailed) {
-        switch (getter->ResultKind()) {
-        case clrkNetworkError:
-            FReports.Ask(TPairingStep::kCommunicationRetry, [this](bool yes) {
-                if (yes)
-                    FHooks.Retry();
-            });
-            break;
-        case clrkServiceRefused:
-            FReports.Message(QStringLiteral("工事情報の取得に失敗しました。\r\n(code=%1)").arg(getter->ResultCode()));
-            break;
-        default: FReports.Message(QStringLiteral("出来形データの取得に失敗しました。")); break;
-        }
-    } else if (type == ckctAborted) {
-        FReports.Message(QStringLiteral("工事情報の取得は中止されました。"));
-    } else {
+    switch (ListingEnd(*getter, type)) {
+    case leNetworkError:
+        FReports.Ask(TPairingStep::kCommunicationRetry, [this](bool yes) {
+            if (yes)
+                FHooks.Retry();
+        });
+        break;
+    case leUpdateNeeded: FReports.Message(UpdateNeededText(getter->SerialId())); break;
+    case leServiceRefused:
+        FReports.Message(QStringLiteral("工事情報の取得に失敗しました。\r\n(code=%1)").arg(getter->ResultCode()));
+        break;
+    case leOtherFailure: FReports.Message(QStringLiteral("出来形データの取得に失敗しました。")); break;
+    case leAborted: FReports.Message(QStringLiteral("工事情報の取得は中止されました。")); break;
+    case leNothingListed: FReports.Message(QStringLiteral("工事情報が登録されていません。")); break;
+    case leListed:
         FList = getter->ReleaseAllKouji();
         // The sort is stable, so constructions the comparer ranks equal keep the order of the
         // cloud's answer.
         std::stable_sort(FList.begin(), FList.end(), [](const TDekigataCloudKoujiPtr& a, const TDekigataCloudKoujiPtr& b) {
             return TDekigataCloudKoujiInsertDTComparer()(a.get(), b.get());
         });
-        if (FList.empty())
-            FReports.Message(QStringLiteral("工事情報が登録されていません。"));
-        else
-            FHooks.Listed();
+        FHooks.Listed();
+        break;
     }
 }
 
